Samples added to an ActivityItem arrive as 64-bit numbers, but their time, voltage and tan delta are cut down to 32 bits. A value that does not fit wraps round and turns into a different, believable number: a large positive voltage can come back negative, and a negative tan delta comes back as a huge one. Out-of-range times and voltages should be kept at the nearest value the record can hold. A tan delta that does not fit should read back as "no value". Samples that fit must be stored exactly as today.

addMeasurement and addPeriodicData take every argument as qint64, while the records they fill are narrower. In both records timeStamp is a quint32 and voltage is a qint32, and stPeriodicMeasurementValues also holds tanDelta as a quint32. The present code bridges the gap with plain casts such as quint32(time) and qint32(voltage). A cast of this kind keeps the low 32 bits and drops the rest, so an oversized value is neither refused nor marked. It simply becomes another number.

The results are misleading because they look like ordinary samples. A voltage of 3000000000 mV passed to addMeasurement is stored as -1294967296, so both its sign and its size are wrong. A time of 4294967296 ms is stored as 0, which places the sample at the start of the test. A time of -5 is stored as 4294967291. Whoever reads the item back has no way to tell these from real readings, because the original 64-bit value is gone by then.

Tan delta has the same weakness, but it also has a better answer available. Passing -1 to addPeriodicData currently stores 4294967295, which reads as an enormous tan delta. InstrumentTypes.h already defines TanDeltaNone, 1000000000, as the marker for "no value", and a periodic record starts out with exactly that in its tanDelta field. A reading that the field cannot represent should therefore end up as that marker and not as an invented figure.

For time and voltage there is no such marker in these two records, so I hold the value at the nearest limit of the field. The voltage of 3000000000 then becomes 2147483647, the time of 4294967296 becomes 4294967295, and the time of -5 becomes 0. None of these is the true reading, but each stays on the correct side of the range. An excessive positive voltage remains a very high positive one, and a time before the start lands on the start.

I considered dropping a sample that does not fit. That would lose its other fields, which may be perfectly good, and it would change how many entries a caller finds after a given number of calls. Widening the record fields would avoid the problem altogether, but stMeasurementValues and stPeriodicMeasurementValues are shared by the data model, the test worker and the record store, so that is a far larger change than this weakness justifies. Keeping the sample and giving the unfit field a defined value stays entirely within this class.

I also do not want to treat tan delta like the other two and hold it at a limit. A negative tan delta would then become 0, which reads as a perfect cable, and an oversized one would become 4294967295, which is the same false figure that -1 gives today. Saying that no value is available is more honest in both directions.

The conversions belong in a few small functions local to this source file, because the header stays as it is and both add functions need the same rules for time and voltage. The shared part is a template that takes the limits from std::numeric_limits for the target type and applies qBound in qint64. Since every quint32 and qint32 value fits in a qint64, the comparison itself cannot overflow, and the final cast always receives a number that the target type can hold. This needs the standard limits header, while qBound already comes with Qt.

The boundaries matter, because values that fit must not change. A time of 0 or 4294967295 is stored as given, and so is a voltage of 2147483647 or -2147483648. A negative voltage inside the range is left alone, since the field is signed. For tan delta the accepted range is the whole of quint32, including both ends, so a caller that already passes 1000000000 for a missing reading still gets the same marker back. Current needs no treatment at all, because it is a qint64 in both records and is assigned without a cast.

Callers that pass fitting numbers see no difference, and the order and number of samples are unaffected. The only caller that could notice is one that passes an out-of-range number on purpose and relies on the wrapped result. That is unlikely, but it is worth checking in the code that loads stored records. The comments beside the casts describe plain narrowing, so they have to describe the new rules, and the description at the top of the file should mention them too.

A test should pin each field just inside and just outside its range through both add functions, then read the values back with measurements() and periodicData(). For tan delta it should cover -1 and 4294967296, which both give TanDeltaNone, as well as 0 and 4294967295, which are both kept. It should also check that the current beside an unfit value is still the one passed in, and that an unfit sample is still appended.

@@ -3,10 +3,49 @@
  * named parameters, measurement and periodic samples, voltage factors and tan delta data per
  * phase. The setters only store what they are given; setTestResult is the one that signals,
  * emitting dataLoaded when the stored result changes. Parameters accumulate in call order under
- * fixed Latin-1 names. clearData empties the collected parameters and samples but keeps file,
- * result, states, mode and texts.
+ * fixed Latin-1 names. Sample times and voltages that do not fit their 32-bit fields are kept at
+ * the nearest limit, and a tan delta that does not fit is kept as TanDeltaNone. clearData empties
+ * the collected parameters and samples but keeps file, result, states, mode and texts.
  */
 #include "gui/api/ActivityItem.h"
+
+#include <limits>
+
+namespace {
+
+// Narrows a 64-bit sample value to T. A value that T cannot hold becomes the nearest one that
+// it can, instead of wrapping round to an unrelated number.
+template <typename T>
+T saturated(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<T>::min();
+    const qint64 highest = std::numeric_limits<T>::max();
+    return T(qBound(lowest, value, highest));
+}
+
+// Milliseconds since the test start; a negative time counts as the start itself.
+quint32 toTimeStamp(qint64 time)
+{
+    return saturated<quint32>(time);
+}
+
+// Millivolts; the sign is always kept.
+qint32 toVoltage(qint64 voltage)
+{
+    return saturated<qint32>(voltage);
+}
+
+// Millionths. A limit would pass for a real reading here, so a value that does not fit is
+// stored as "no value".
+quint32 toTanDelta(qint64 tanDelta)
+{
+    const qint64 highest = std::numeric_limits<quint32>::max();
+    if (tanDelta < 0 || tanDelta > highest)
+        return TanDeltaNone;
+    return quint32(tanDelta);
+}
+
+} // namespace
 
 ActivityItem::ActivityItem(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +116,10 @@
 void ActivityItem::addMeasurement(qint64 time, qint64 voltage, qint64 current)
 {
     stMeasurementValues v;
-    // Time and voltage are narrowed to 32 bits, and current is assigned without a cast.
-    v.timeStamp = quint32(time);
-    v.voltage = qint32(voltage);
+    // Time and voltage are held within their 32-bit fields; current is 64 bits wide in the
+    // record and needs no conversion.
+    v.timeStamp = toTimeStamp(time);
+    v.voltage = toVoltage(voltage);
     v.current = current;
     m_measurements.append(v);
 }
@@ -87,11 +127,12 @@
 void ActivityItem::addPeriodicData(qint64 time, qint64 voltage, qint64 current, qint64 tanDelta)
 {
     stPeriodicMeasurementValues v;
-    v.voltage = qint32(voltage);
+    // Voltage and time follow the same limits as in addMeasurement.
+    v.voltage = toVoltage(voltage);
     v.current = current;
-    // Tan delta is narrowed to an unsigned 32-bit value.
-    v.tanDelta = quint32(tanDelta);
-    v.timeStamp = quint32(time);
+    // A tan delta that is negative or too large for the field becomes TanDeltaNone.
+    v.tanDelta = toTanDelta(tanDelta);
+    v.timeStamp = toTimeStamp(time);
     m_periodic.append(v);
 }
 
